When a player types a character that GBK cannot carry, such as an emoji, and presses the send button, nothing happens: the line stays and no reason is given. A text over the length limit does get a box, but not where the excess begins.

While typing, mark in the input box what would be refused, and give the byte count and the problems as its tool tip. On a refused send, select the part to change; for characters that cannot travel, also show a box naming them. The existing too-long box keeps its wording, and the limit stays.

SkinButton1Click builds a stamp, calls sender.send and compares the result with ChatResult::TooLong alone. Every other result falls through without a word. For Empty and Sent that is right, and for a failed send the comment explains that the error box has already been shown. It is wrong for ChatResult::NotGbk, which means the text was refused because GBK cannot carry some of its characters. ChatSender leaves it to its caller to tell the user about the outcome, and this caller stays silent.

To the player, that silence looks like a dead button. The line stays in memo1_, no box opens, and pressing the button again does the same. An emoji from an input method is enough to cause it. The player has no way to guess that one character is the reason, so the window has to say it.

The TooLong case is better, but it still leaves work to the player. The box asks for a shorter message without saying how much too long the text is or where the limit falls. The limit is 220 GBK bytes, a Chinese character counts 2 and so does a line end, so counting what is visible in the box does not give the answer.

The smallest fix would be a second comparison with a second box. That ends the silence, but the player would still have to hunt for the character in a small box that scrolls. I prefer to check the text whenever it changes, mark the refused parts in place, and use the same findings when a send is refused. The box, the marks and the tool tip then all draw on one check.

The measure has to be ChatSender's own. checkChatText takes the byte count from ChatSender::gbkLength and the refused characters from ChatSender::unsendable, and compares the count with MaxChatBytes. A second table of sendable characters in the window could drift away from what the sender really refuses. The sender still decides whether a text goes out; the window only explains that decision.

To find where the excess begins, chatExcess walks the text one character at a time, adds up gbkLength, and stops at the first character that takes the sum above 220. Everything from there to the end is the excess. The walk runs only when the whole text is over the limit, and it stops soon after the limit, so a long paste costs little here. It steps over a surrogate pair as one character, so the selection cannot begin in the middle of an emoji.

The marks are extra selections of the QPlainTextEdit. A syntax highlighter or real character formats would touch the document, with possible effects on the undo history and on textChanged itself. Extra selections are only painted over the text, so the textChanged handler does not trigger itself and toPlainText gives the sender the same text as before. Their positions are UTF-16 offsets, which match the offsets in the plain text because each line break is one unit in both.

Excess text turns red, and refused characters also get a red wave underline. The underline matters because colour fonts usually ignore the text colour, so a red foreground alone would hardly show on an emoji. I set no background colour, so the marks do not depend on how light or dark the box is.

Take the input 你好😀. At present, send returns NotGbk, the comparison with TooLong is false, and the function ends with nothing shown. With the new code, unsendable gives 😀 and the span runs from offset 2 to offset 4, because the emoji takes two UTF-16 units. The emoji is underlined as soon as it is typed. Pressing the button selects it and opens a box that names it.

Now take 111 Chinese characters, which make 222 bytes. At present the too-long box opens and the text cursor stays where it was. With the new code, the first 110 characters fill exactly 220 bytes, so the excess runs from offset 110 to 111 and the last character is red. The tool tip gives 222 of 220 bytes. The same box opens with its old text and caption, and that last character is already selected.

Some problems cannot be seen even when marked. With 219 letters and a line break, the text has 221 bytes and the excess is the line break alone, which shows no colour; the count in the tool tip still explains it. A zero-width joiner or a variation selector inside an emoji sequence is also invisible, so the list of refused characters writes such characters as a code like U+200D. The list stops after ten characters, so a large paste cannot produce an enormous box.

I select the part to change before opening the box, not after it closes. showMessageBox runs a modal event loop in which datagrams are still handled, and this way nothing in SkinButton1Click touches the input box after that wait. The selection runs backwards, from its end to its start, so the box scrolls to the point where the problem begins. Focus goes to memo1_ as well, so the player can press Delete once the message is closed.

A text can be both too long and contain refused characters. Which result send returns then is its own affair, and the box follows that result, while the marks and the tool tip cover both problems. After a successful send the input box is cleared, which emits textChanged with an empty text, so the marks and the tool tip disappear without extra code. The price is one check of the whole text per change, which is acceptable for a box meant for 220 bytes.

A test should put 你好😀 into Memo1, press send with a recording box presenter, and expect one box naming the emoji, the text unchanged and the emoji selected. A second case should use 110 and then 111 Chinese characters and expect no extra selections for the first and one starting at 110 for the second, with the present too-long wording. A third should clear the box and expect no marks and an empty tool tip. The case with a zero-width character is worth pinning too, because there the code in the message is all the player has to go on.

@@ -2,13 +2,21 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <vector>
 
 #include "net/endpoint/TMemoryStream.h"
 #include "net/endpoint/TUdpEndpoint.h"
@@ -28,6 +36,29 @@
 
 namespace {
 
+// The colour of typed chat text that cannot go out as it stands.
+constexpr QRgb RefusedTextColour = qRgb(208, 0, 0);
+
+// How many refused characters a message names before it breaks off.
+constexpr int MaxNamedCharacters = 10;
+
+// A stretch of the chat input's text in UTF-16 units, which are also the
+// positions of its text cursors; `end` lies behind the last unit.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// What a typed chat text measures and what keeps it from being sent.
+struct ChatFindings {
+    int bytes = 0;                         // its length as the limit counts it
+    TextSpan excess;                       // what lies beyond the limit
+    QString unsendable;                    // the characters GBK cannot carry, each once
+    std::vector<TextSpan> unsendableSpans; // where they stand, neighbours joined
+};
+
 QFont mainWindowFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -42,6 +73,147 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// --- checking the typed chat text ---
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair.
+int characterLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// From the first character that takes the text over the limit to its end.
+TextSpan chatExcess(const QString& typed)
+{
+    const int size = static_cast<int>(typed.size());
+    int bytes = 0;
+    for (int at = 0; at < size;) {
+        const int length = characterLength(typed, at);
+        bytes += play::ChatSender::gbkLength(typed.mid(at, length));
+        if (bytes > play::MaxChatBytes)
+            return TextSpan{at, size};
+        at += length;
+    }
+    return TextSpan{size, size};
+}
+
+// Where the characters of `unsendable` stand in the text.
+std::vector<TextSpan> findUnsendable(const QString& typed, const QString& unsendable)
+{
+    std::vector<TextSpan> spans;
+    if (unsendable.isEmpty())
+        return spans;
+    for (int at = 0; at < typed.size();) {
+        const int length = characterLength(typed, at);
+        if (unsendable.contains(typed.mid(at, length))) {
+            if (!spans.empty() && spans.back().end == at)
+                spans.back().end = at + length;
+            else
+                spans.push_back(TextSpan{at, at + length});
+        }
+        at += length;
+    }
+    return spans;
+}
+
+// Measured by the sender's own rules, so that the window marks what the
+// sender refuses.
+ChatFindings checkChatText(const QString& typed)
+{
+    ChatFindings findings;
+    findings.bytes = play::ChatSender::gbkLength(typed);
+    if (findings.bytes > play::MaxChatBytes)
+        findings.excess = chatExcess(typed);
+    findings.unsendable = play::ChatSender::unsendable(typed);
+    findings.unsendableSpans = findUnsendable(typed, findings.unsendable);
+    return findings;
+}
+
+// The characters one by one, those that show nothing by themselves (joiners,
+// variation selectors, blanks) as their code: "U+200D".
+QString characterNames(const QString& characters)
+{
+    QStringList names;
+    for (int at = 0; at < characters.size();) {
+        if (names.size() == MaxNamedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        const int length = characterLength(characters, at);
+        const uint code = length == 2 ? uint(QChar::surrogateToUcs4(characters.at(at), characters.at(at + 1)))
+                                      : uint(characters.at(at).unicode());
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            names.append(characters.mid(at, length));
+        else
+            names.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        at += length;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+QString unsendableText(const QString& unsendable)
+{
+    return QStringLiteral("以下字符无法发送：%1\n请删除或改用其他字符。").arg(characterNames(unsendable));
+}
+
+// The input box's tool tip: the length, then what is wrong; empty for an
+// empty box.
+QString chatHint(const ChatFindings& findings)
+{
+    if (findings.bytes == 0 && findings.unsendable.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("已输入 %1 字节，最多 %2 字节。").arg(findings.bytes).arg(play::MaxChatBytes);
+    if (!findings.excess.isEmpty())
+        hint += QStringLiteral("\n超出的部分以红色标出。");
+    if (!findings.unsendable.isEmpty())
+        hint += QLatin1Char('\n') + unsendableText(findings.unsendable);
+    return hint;
+}
+
+// A cursor that selects the span backwards: it stands at the span's start, the
+// place to scroll to.
+QTextCursor spanCursor(const QPlainTextEdit& input, const TextSpan& span)
+{
+    QTextCursor cursor(input.document());
+    cursor.setPosition(span.end);
+    cursor.setPosition(span.start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks what would be refused and renews the tool tip. The marks are only
+// painted over the text; the document and its undo steps stay untouched.
+void showChatFindings(QPlainTextEdit& input)
+{
+    const ChatFindings findings = checkChatText(input.toPlainText());
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(QColor(RefusedTextColour));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!findings.excess.isEmpty()) {
+        mark.cursor = spanCursor(input, findings.excess);
+        marks.append(mark);
+    }
+    // Colour fonts ignore the text colour, so these are underlined too.
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(RefusedTextColour));
+    for (const TextSpan& span : findings.unsendableSpans) {
+        mark.cursor = spanCursor(input, span);
+        marks.append(mark);
+    }
+    input.setExtraSelections(marks);
+    input.setToolTip(chatHint(findings));
+}
+
+// Selects the part the player has to change and puts the focus there.
+void selectForChange(QPlainTextEdit& input, const TextSpan& span)
+{
+    if (span.isEmpty())
+        return;
+    input.setTextCursor(spanCursor(input, span));
+    input.ensureCursorVisible();
+    input.setFocus();
 }
 
 } // namespace
@@ -119,6 +291,9 @@
     memo1_->setGeometry(424, 40, 193, 73);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setTabChangesFocus(true);  // Enter starts a new line; Tab moves on
+    // What the sender would refuse is marked while it is typed; a sent line
+    // clears the box, and the marks go with it.
+    connect(memo1_, &QPlainTextEdit::textChanged, this, [this] { showChatFindings(*memo1_); });
 
     memo2_->setObjectName(QStringLiteral("Memo2"));
     memo2_->setGeometry(432, 360, 177, 81);
@@ -278,9 +453,25 @@
     play::ChatSender sender([this](const std::string& bytes) { return sendMessage(bytes); });
     const QDateTime now = QDateTime::currentDateTime();  // one instant for both, also at midnight
     const play::ChatStamp stamp{shortDateText(now.date()).toStdString(), longTimeText(now.time()).toStdString()};
-    // A failed send has shown its error box already; the line stays.
-    if (sender.send(*memo1_, stamp) == play::ChatResult::TooLong)
+    // A refused text stays. The part to change is selected before the box
+    // opens: nothing here touches the input after the box's event loop.
+    switch (sender.send(*memo1_, stamp)) {
+    case play::ChatResult::TooLong:
+        selectForChange(*memo1_, checkChatText(memo1_->toPlainText()).excess);
         showMessageBox(this, QStringLiteral("你输入的字符长度超过了范围，请减短信息长度。"), QStringLiteral("超出范围"));
+        break;
+    case play::ChatResult::NotGbk: {
+        const ChatFindings findings = checkChatText(memo1_->toPlainText());
+        if (!findings.unsendableSpans.empty())
+            selectForChange(*memo1_, findings.unsendableSpans.front());
+        showMessageBox(this, unsendableText(findings.unsendable), QStringLiteral("无法发送"));
+        break;
+    }
+    case play::ChatResult::NotSent:  // its error box was shown already; the line stays
+    case play::ChatResult::Empty:
+    case play::ChatResult::Sent:
+        break;
+    }
 }
 
 void TForm1::showModal(QDialog*& dialog, const DialogMaker& make)
